Cancelling an ACL read or a folder listing does not free the caller today. The callback still waits for the service to answer, so a slow volume keeps a dialog hanging after the user has given up. Such a read should end with `G_IO_ERROR_CANCELLED` on the caller's main context soon after cancellation. A late answer is dropped, and with it any service error details. An ACL read, ACL write or listing whose cancellable is already cancelled at the start should not reach the service. A write already sent should still wait for its answer.

`qxfile_client_get_acl_async` accepts a cancellable but never connects anything to it. Its own comment says that a cancelled cancellable shows only through GTask's check when the result is returned. The result is returned from the completion of `getAcl`, so cancelling changes which result the caller gets but not when the caller gets it. The listing has the same shape: its completion calls `call->finish()` and then returns on the task, and nothing else can end the call.

Take an ACL read that the service needs 30 seconds to answer, with the user cancelling after 1 second. Under the present lines the callback comes after 30 seconds and then reports `G_IO_ERROR_CANCELLED`. The outcome was settled at second 1, so the other 29 seconds are pure waiting. With the new lines the callback comes when the caller's context next dispatches its sources after second 1, with the same error code.

The obvious remedy is to call `watch()` here too, as the class offers it already. I decide against that, because `watch()` only calls `Request::cancel()`. The library describes that call as answering "stop" to the service's next question, such as a size report or a rename's "go on?", and it says that the completion still comes once. An ACL read or a listing probably asks no such question, so the caller would wait just as long. The wrapper has to end the task itself.

That means two parties can now end one call: the completion on a library thread, and the cancellation on the caller's context. A GTask may be returned only once, so exactly one of them must win. `finish()` already takes the mutex and sets `finished_`, which makes it the natural place to decide. I let it return true to the first party and false to any later one, and a party that gets false leaves the task alone. Code that ignores the return value compiles as before.

The cancel handler must not end the call directly. GLib runs it inside `g_cancellable_cancel()`, and calling `g_cancellable_disconnect()` from within a handler deadlocks. Returning the task there could also run the caller's callback inside the cancellation, when the cancelling code is itself dispatched from the caller's context. So the handler only queues a source through `queueOn`, on the context that `g_task_get_context()` gives. The dispatched function then calls `finish()` and, if it is first, returns the error.

This also keeps the locking sound. `finish()` holds `mutex_` while `g_cancellable_disconnect()` waits for a handler running on another thread. If the new handler locked that mutex, the two threads would wait for each other for ever. Because the handler only attaches a source, it never touches `mutex_`, and the wait is short.

Lifetimes need some care. The handler holds a `shared_ptr` to the `Call`, the `Call` holds the task, and the task holds the cancellable, which holds the handler. That is a reference cycle, and disconnecting in `finish()` breaks it. The library promises to call each completion exactly once, so `finish()` is always reached in the end. Whoever calls `finish()` also holds its own `shared_ptr`, so dropping the handler's copy cannot destroy the `Call` while its mutex is locked.

Connecting a handler now happens for two purposes, so I separate the shared part from `watch()`. The new `onCancel()` takes a handler, its data and a destroy notify. It keeps the existing check that nothing is connected once the call has ended or when there is no cancellable. In those cases it has to free the data itself, since GLib never receives it. `watch()` keeps its meaning and passes its copy of the request.

A cancellable that is cancelled before the call starts deserves separate treatment, because there is no reason to bother the service at all. `g_task_return_error_if_cancelled()` covers this: it returns the cancelled error on the task, and GTask then calls the callback from the caller's context. I place this check ahead of the request in the ACL read, the ACL write and the listing.

For the ACL write this check matters most. Suppose a caller passes a listing with mode 0750 and a cancellable that is already cancelled. Under the present lines `setAcl` is sent anyway, so the item can get mode 0750 while the caller is told that the call was cancelled. With the new lines `setAcl` is not called, the item keeps its permissions, and the error is true.

I do not let a write that has been sent end early, though. Its answer is the only sign that the write is over. If the task ended at cancellation, the caller could read the ACL or start another write while the first was still under way. A write in flight therefore waits for its answer as it does now, and I say so in a comment so that nobody takes the difference for an oversight.

The cancelled error is returned with an explicit code and message rather than through `g_task_return_error_if_cancelled()` in the queued function. By the time the source is dispatched, somebody may have called `g_cancellable_reset()`. The conditional function would then return nothing, although `finish()` had already claimed the call, and the callback would never come. The explicit error closes that path.

Callers see one more difference. When a read is given up before its answer, any error the service would have sent is not kept on the task, so `qxfile_error_info_from_result()` gives `NULL`. That agrees with its documentation, since no error had been reported when the call ended. A successful late answer is dropped before any record is built, and for the listing the check comes before the array is allocated.

A test should hold back the service's answer, cancel a read, and check that the callback arrives once with `G_IO_ERROR_CANCELLED` before the answer is released. Releasing the answer afterwards must not trigger a second callback. Another test should start a write with a cancelled cancellable and check that the item's mode is unchanged. A third should cancel a write in flight and check that its callback still waits for the answer. Reads without a cancellable and reads cancelled from another thread are worth covering too.

@@ -3,9 +3,11 @@
  * function puts a new GTask in a shared Call and starts the library request. The request's
  * completion calls Call::finish() first, then returns either the result or the converted error on
  * the task. Size totals and renames then call Call::watch() so that the cancellable can cancel the
- * request. Size progress goes through Progress, which queues each report, and the final release of
- * its data, on the caller's thread-default context, and each *_finish function propagates what the
- * completion returned.
+ * request. ACL reads and listings call abandonOnCancel() instead: once cancelled, their task
+ * returns G_IO_ERROR_CANCELLED without waiting for the service, and the late answer is dropped. An
+ * ACL write that has been sent is always waited for. Size progress goes through Progress, which
+ * queues each report, and the final release of its data, on the caller's thread-default context,
+ * and each *_finish function propagates what was returned on the task.
  */
 #include <memory>
 #include <mutex>
@@ -39,9 +41,11 @@
 }
 
 // One asynchronous call: its task, and the cancellable's handler that cancels
-// its request. The completion may run before the request has been sent in
-// full (when the service cannot be reached), or on a library thread at any
-// time after: the mutex orders it after the handler is connected.
+// its request or gives up waiting for it. The completion may run before the
+// request has been sent in full (when the service cannot be reached), or on a
+// library thread at any time after: the mutex orders it after the handler is
+// connected. Where both the completion and a cancellation can end the call,
+// finish() tells which came first; only that one returns on the task.
 class Call {
  public:
   // Takes over the reference g_task_new() returned and drops it in the destructor, so the task
@@ -51,31 +55,43 @@
 
   GTask* task() const { return task_; }
 
-  // Connects the task's cancellable to `request`, unless the call ended already.
-  void watch(const qxfile::Request& request) {
+  // Connects `handler` to the task's cancellable, unless the call ended already. `destroy` frees
+  // `data` on disconnect, or at once when nothing is connected. The handler must not call
+  // finish(), which waits for it.
+  void onCancel(GCallback handler, gpointer data, GDestroyNotify destroy) {
     // If the completion already ran, finished_ is set and no handler is connected, since nothing
     // would ever disconnect it.
     std::lock_guard lock(mutex_);
     GCancellable* cancellable = g_task_get_cancellable(task_);
-    if (finished_ || !cancellable) return;
-    // GLib runs the handler at once when the cancellable is already cancelled. The handler gets
-    // its own heap copy of the request, which the destroy notify frees on disconnect.
-    handler_ = g_cancellable_connect(
-        cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
+    if (finished_ || !cancellable) {
+      destroy(data);
+      return;
+    }
+    // GLib runs the handler at once when the cancellable is already cancelled.
+    handler_ = g_cancellable_connect(cancellable, handler, data, destroy);
+  }
+
+  // Lets the task's cancellable cancel `request`, unless the call ended already.
+  void watch(const qxfile::Request& request) {
+    // The handler gets its own heap copy of the request.
+    onCancel(
+        G_CALLBACK(+[](GCancellable*, gpointer data) {
           static_cast<qxfile::Request*>(data)->cancel();
         }),
         new qxfile::Request(request),
         +[](gpointer data) { delete static_cast<qxfile::Request*>(data); });
   }
 
-  // Ends the watch; the caller then returns the task's result.
-  void finish() {
+  // Ends the call and disconnects its handler. True for the first to end it, who then returns the
+  // task's result; false when the call had ended already and the task must be left alone.
+  bool finish() {
     std::lock_guard lock(mutex_);
+    if (finished_) return false;
     finished_ = true;
-    // Disconnecting frees the request copy and, per GLib, waits for a handler running on another
-    // thread; clearing handler_ makes a second finish() do nothing.
+    // Disconnecting frees the handler's data and, per GLib, waits for a handler running on
+    // another thread.
     if (handler_) g_cancellable_disconnect(g_task_get_cancellable(task_), handler_);
-    handler_ = 0;
+    return true;
   }
 
  private:
@@ -99,6 +115,40 @@
   g_source_set_callback(source, function, data, destroy);
   g_source_attach(source, context);
   g_source_unref(source);
+}
+
+// Frees the heap copy of a shared_ptr<Call> that a handler or a source holds.
+void releaseCall(gpointer data) {
+  delete static_cast<std::shared_ptr<Call>*>(data);
+}
+
+// Runs on the caller's context after a cancellation.
+gboolean returnCancelled(gpointer data) {
+  const auto& call = *static_cast<std::shared_ptr<Call>*>(data);
+  // The answer may have come since the cancellation; the task has returned then. The error is
+  // given outright, as the cancellable may have been reset in the meantime.
+  if (call->finish()) {
+    g_task_return_new_error(call->task(), G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                            "Operation was cancelled");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Ends `call` with G_IO_ERROR_CANCELLED once its cancellable is cancelled, without waiting for the
+// service's answer. Meant for requests that only read: the completion has to check finish() and
+// drop an answer that comes too late.
+void abandonOnCancel(const std::shared_ptr<Call>& call) {
+  // The handler's copy closes a cycle (call, task, cancellable, handler), which finish() breaks by
+  // disconnecting.
+  call->onCancel(
+      G_CALLBACK(+[](GCancellable*, gpointer data) {
+        // Only queues: a handler cannot disconnect itself without deadlocking, and the caller's
+        // callback should not run inside g_cancellable_cancel().
+        const auto& call = *static_cast<std::shared_ptr<Call>*>(data);
+        queueOn(g_task_get_context(call->task()), returnCancelled, new std::shared_ptr<Call>(call),
+                releaseCall);
+      }),
+      new std::shared_ptr<Call>(call), releaseCall);
 }
 
 void returnError(GTask* task, const qxfile::Error& error) {
@@ -264,11 +314,13 @@
                                  GAsyncReadyCallback callback, gpointer user_data) {
   g_return_if_fail(QXFILE_IS_CLIENT(self));
   auto call = std::make_shared<Call>(g_task_new(self, cancellable, callback, user_data));
-  // No watch() follows, so finish() finds no handler; a cancelled cancellable shows only through
-  // GTask's own check when the result is returned.
+  // A read cancelled beforehand is not sent; one cancelled later ends without its answer.
+  if (g_task_return_error_if_cancelled(call->task())) return;
+  abandonOnCancel(call);
   self->client->getAcl(
       path, [call](qxfile::AclListing listing, std::optional<qxfile::Error> error) {
-        call->finish();
+        // Given up meanwhile: the task has returned, so the answer is dropped.
+        if (!call->finish()) return;
         if (error) return returnError(call->task(), *error);
         g_task_return_pointer(call->task(), new QxfileAclListing{std::move(listing)},
                               reinterpret_cast<GDestroyNotify>(qxfile_acl_listing_free));
@@ -286,6 +338,9 @@
                                  GAsyncReadyCallback callback, gpointer user_data) {
   g_return_if_fail(QXFILE_IS_CLIENT(self));
   auto call = std::make_shared<Call>(g_task_new(self, cancellable, callback, user_data));
+  // A write cancelled beforehand is not sent. One that has been sent is waited for even when
+  // cancelled: its answer alone tells the caller that the item is no longer being written.
+  if (g_task_return_error_if_cancelled(call->task())) return;
   self->client->setAcl(path, listing->value, [call](std::optional<qxfile::Error> error) {
     call->finish();
     if (error) return returnError(call->task(), *error);
@@ -304,12 +359,16 @@
                                        gpointer user_data) {
   g_return_if_fail(QXFILE_IS_CLIENT(self));
   auto call = std::make_shared<Call>(g_task_new(self, cancellable, callback, user_data));
+  // A listing cancelled beforehand is not sent; one cancelled later ends without its answer.
+  if (g_task_return_error_if_cancelled(call->task())) return;
+  abandonOnCancel(call);
   // A NULL index_path gives no indexes, whatever index_length says.
   std::vector<uint64_t> indexes(index_path, index_path + (index_path ? index_length : 0));
   self->client->listContents(
       path, indexes,
       [call](std::vector<std::vector<qxfile::FileRef>> levels, std::optional<qxfile::Error> error) {
-        call->finish();
+        // Given up meanwhile: the task has returned, so the items are dropped.
+        if (!call->finish()) return;
         if (error) return returnError(call->task(), *error);
         GPtrArray* items =
             g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(qxfile_file_ref_free));
